When a Word body or slide part is malformed, text extraction returns whatever came before the damage and drops the parser's reason, so shortened text looks complete. Report each such part on stderr with its name or slide number, the reason and how much text was kept. The extracted text must stay the same.

In `walk`, a false return from `parser.feed(xml, true)` leads straight to `return walker.text`. The parser knows why it stopped, and `XmlParser::error()` offers that reason, but nothing asks for it. The result is a plain `std::string`, so a caller cannot tell a short document from one that broke halfway. Slides are worse off: if the damage comes before any text, `append_slide_text` finds the trimmed text empty and returns, and the slide disappears without a trace.

Turning the damage into an error would be the wrong remedy, because keeping the readable part is the intended behaviour, and callers compare the returned strings directly. I therefore leave the return values alone and write one line to stderr inside `walk`, the one place that has both the parser and the gathered text. `walk` does not know what it is reading, so it takes a `part` label. `parse_document_xml` passes "word/document.xml" and `extract_xml_text` passes "drawing part". `append_slide_text` calls `walk` directly with its own number, so the message matches the number that the slide's heading carries.

Take `<r><t>top</t>` with no closing `r`. Today `extract_xml_text` gives "top" and no sign of trouble. Afterwards it still gives "top", and stderr gets "documents: malformed drawing part: ", then the parser's reason, then "(kept 3 bytes of text)". If slide 4 breaks before its first `t`, `out` still gains nothing, but stderr now names slide 4 and reports 0 bytes kept.

I build the whole line first and hand it to a single `std::fputs`, which keeps lines from parallel extractions from being interleaved piecemeal and does not throw when stderr cannot be written. The line carries a byte count instead of the extracted text, since documents may be private. Well-formed parts stay silent. A test should capture stderr and pin down the slide number and byte count for a truncated slide, unchanged returned text, and no output for a well-formed part. It should not fix the parser's exact wording.

@@ -6,6 +6,10 @@
  * a numbered heading above it.
  */
 #include "documents/ooxml_text.h"
+
+#include <cstdio>
+
+#include <fmt/core.h>
 
 #include "base/text.h"
 #include "documents/xml_tokens.h"
@@ -73,18 +77,28 @@
 };
 
 template <typename Walker>
-std::string walk(std::string_view xml) {
+std::string walk(std::string_view xml, std::string_view part) {
   Walker walker;
   XmlParser parser(walker);
-  if (!parser.feed(xml, true)) return walker.text;
+  if (!parser.feed(xml, true)) {
+    // The caller gets the text before the damage and no error, so stderr says that it is cut short.
+    const std::string line = fmt::format("documents: malformed {}: {} (kept {} bytes of text)\n",
+                                         part, parser.error(), walker.text.size());
+    std::fputs(line.c_str(), stderr);
+    return walker.text;
+  }
   return std::string(trim_space(walker.text));
 }
 
 }  // namespace
 
-std::string extract_xml_text(std::string_view xml) { return walk<SlideTextWalker>(xml); }
+std::string extract_xml_text(std::string_view xml) {
+  return walk<SlideTextWalker>(xml, "drawing part");
+}
 
-std::string parse_document_xml(std::string_view xml) { return walk<DocumentTextWalker>(xml); }
+std::string parse_document_xml(std::string_view xml) {
+  return walk<DocumentTextWalker>(xml, "word/document.xml");
+}
 
 Result<std::string> read_docx_text(const std::filesystem::path& path) {
   auto archive = ZipReader::open(path);
@@ -112,7 +126,7 @@
 }
 
 void append_slide_text(std::string& out, std::size_t number, std::string_view slide_xml) {
-  std::string text = extract_xml_text(slide_xml);
+  std::string text = walk<SlideTextWalker>(slide_xml, fmt::format("slide {}", number));
   // Trimmed here as well, since a damaged part can come back as nothing but blanks. The number is
   // the caller's, so skipping a slide does not renumber the others.
   if (trim_space(text).empty()) return;
